A mouse or finger press can stay held for good when its release never reaches the input pump as a usable event. This happens when the window loses focus or is minimised in the middle of a press, and when a finger lifts without SDL naming a window. The stale press keeps its pointer, so a later mouse click loses its Down. Such presses should end as cancelled, not as taps, and their pointers should become free again. A finger that goes down again while its old press is still recorded should also start a clean new press.

The pump remembers who holds a pointer in two members: `mouseHeld_` for the mouse, which only uses pointer 0, and `fingers_`, which maps an SDL finger id to a pointer number. Both rely on every press being followed by a release that the pump can process. When that release goes missing, nothing else corrects the record, and this is the cause of the problem.

The first way to lose a release is going to the background. `UpdateBackground` computes `background` from `focused_` and `minimized_`, then only calls `SetFocused` and `SetPaused` on the application. It does not look at `mouseHeld_` or `fingers_`. If the user switches to another window with the button down, the release may be delivered elsewhere, and the pump comes back still believing in the old press.

The mouse branch shows what that costs. A new `SDL_MOUSEBUTTONDOWN` leaves the case as soon as `mouseHeld_` is true, so it queues nothing, while the matching `SDL_MOUSEBUTTONUP` does queue an Up. Take a press, a focus loss, a release that never arrives and then an ordinary click. Today the queue gets Down for the first press and Up for the click. The game sees one long drag that ends where the click was released, and the click itself has disappeared.

With the new behaviour the same sequence gives Down, Cancel, Down, Up, all on pointer 0. The focus loss clears `mouseHeld_` and queues the Cancel, so the later click finds the pointer free. If the first release does arrive after all, `mouseHeld_` is already false and the existing `else if (mouseHeld_)` test drops it. No Up follows the Cancel.

The second way concerns fingers. The finger case looks up the window from `event.tfinger.windowID` and breaks out when there is none, because SDL gives finger positions as fractions of the window and the size is needed to map them. That is reasonable for a finger going down or moving. For a lift it is wrong, because the entry in `fingers_` survives although the finger is gone.

Suppose finger 7 goes down in the window and gets pointer 0, and then its lift carries window id 0, which matches no window. Today the lift is ignored and finger 7 keeps pointer 0. `FingerHoldsPrimary()` then goes on refusing mouse presses, and the next finger probably gets pointer 1 instead of the primary one. With the new behaviour the lift queues a Cancel for pointer 0 and erases finger 7, so the next finger or the mouse can take that pointer.

I end these presses with a Cancel rather than an Up. An Up needs a position, and here there is none that can be trusted: a lift without a window cannot be mapped, and a focus loss carries no pointer position at all. An invented position could land on a button and count as a tap that the user never made. `InputEvent::Cancel` already exists and takes only a pointer number, and `TouchPhase` has a matching `Canceled` value, so the engine has a word for exactly this outcome.

There is a smaller third case in the same place. If a finger goes down while `fingers_` still has an entry for its id, `PointerForFinger` probably returns the old number and a second Down is queued for a pointer that is already down. SDL should rarely produce this, but it can only mean that the earlier lift was missed. Cancelling the old press first keeps the stream well formed. It happens before the window lookup, so a repeated press without a window also clears the stale entry, and then claims nothing.

I considered treating a second mouse press in the same way, by cancelling the first and starting again. I leave that as it is, because two mice can each press the left button, and a second Down is therefore no proof that the first release was lost. The background cancellation already removes the stale state that matters most for the mouse, so the pump goes on dropping a press while another mouse press is held.

In `UpdateBackground` the cancellation depends on `background` alone and not on the comparison with `app_.isPaused()`. The application may already be paused when focus goes, for example because something else called `SetPaused`, and a held press must not survive for that reason. An unfocused window that is still on screen may also receive a touch before it is minimised, and the second background event then ends that press. When nothing is held, the call queues nothing, so a focus loss followed by a minimise does not produce two Cancels for one press.

The Cancels are queued before `SetFocused` and `SetPaused` are called. `Queue` only stores events until the next input poll, so components that hear about the focus loss do not yet see the cancelled touch at that moment. The order still matters a little: if a component reacts by queueing input of its own, its events come after the Cancel. The calls that tell the application about focus and pause keep their conditions and their order.

The two helpers are local functions in an unnamed namespace, which keeps the class declaration unchanged. They take the application and the pump's own records as parameters. `CancelFinger` handles one finger and does nothing for an unknown id, and `CancelHeld` clears the mouse and then every finger through it. Both ask for the input system only when there is something to cancel. `InputSystem::For` makes the system on first use, and a plain focus change should not be what creates it.

Once a press is cancelled, its finger may still be touching the screen. Its later motions and its lift reach `PointerForFinger` with creation turned off, get -1 and are dropped, so the game hears nothing more until that finger goes down again. That matches what a phone does when a system gesture takes over a touch. What still has to be checked is how the input system handles a Cancel and a Down for the same pointer within one poll. It keeps a deferred list, which probably covers this as it would cover an Up followed by a Down.

Tests should drive `Handle` with made-up events and read the touches after stepping the application. One should press the mouse, send a focus loss and a focus gain, click again, and expect a cancelled touch followed by a complete new one. Another should put a finger down in a real window, lift it with window id 0, and expect the next mouse press to be accepted. Further cases are a late mouse release after the Cancel, which must add nothing, a focus loss followed by a minimise with two pointers held, which must cancel each of them once, and a finger that goes down twice.

@@ -3,8 +3,11 @@
  * application state changes. Pump passes each event to Handle, which hands window events on to
  * HandleWindow and maps pointer positions to screen coordinates before queueing them. Mouse and
  * fingers compete for pointer 0: mouseHeld_ and fingers_ together tell who holds it, and both are
- * consulted before it is given out. Focus and minimise events only set flags, which
- * UpdateBackground then compares with the application's own state.
+ * consulted before it is given out. A press normally ends with an Up, but its release can get lost:
+ * it may go to another window, or name no window at all. Such a press ends with a Cancel instead,
+ * so that neither mouseHeld_ nor fingers_ keeps a pointer that nobody holds. Focus and minimise
+ * events only set flags. UpdateBackground cancels the held presses while the flags mean background,
+ * and then compares the flags with the application's own state.
  */
 #include "engine/render/SdlInputPump.h"
 
@@ -16,6 +19,32 @@
 #include "engine/render/SdlKeyMap.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the press of a finger whose lift was lost or has no position, and frees its pointer for the
+// next finger. The press ends with a Cancel and not an Up: an Up needs a position, and an invented
+// one could land on a button and count as a tap. For an unknown finger nothing is queued.
+void CancelFinger(Application& app, std::map<std::int64_t, int>& fingers, std::int64_t fingerId) {
+    const auto it = fingers.find(fingerId);
+    if (it == fingers.end()) return;
+    InputSystem::For(app).Queue(InputEvent::Cancel(it->second));
+    fingers.erase(it);
+}
+
+// Ends every press that is held, the mouse's and the fingers', and forgets who held them. With
+// nothing held it queues nothing, so calling it again does not cancel a press twice.
+void CancelHeld(Application& app, bool& mouseHeld, std::map<std::int64_t, int>& fingers) {
+    if (mouseHeld) {
+        // The mouse only ever holds pointer 0.
+        mouseHeld = false;
+        InputSystem::For(app).Queue(InputEvent::Cancel(0));
+    }
+    // CancelFinger erases the entry it is given, so the loop always takes the first one left.
+    while (!fingers.empty()) CancelFinger(app, fingers, fingers.begin()->first);
+}
+
+}  // namespace
 
 InputSystem& SdlInputPump::input() { return InputSystem::For(app_); }
 
@@ -62,14 +91,16 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             const Vector2 at = mapping_.WindowToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             if (event.type == SDL_MOUSEBUTTONDOWN) {
-                // A finger already holds the primary pointer; the mouse waits its turn.
+                // The primary pointer is taken, by a finger or by a mouse press that is still held
+                // (two mice can each press the left button); the new press is dropped.
                 if (mouseHeld_ || FingerHoldsPrimary()) break;
                 mouseHeld_ = true;
                 input().Queue(InputEvent::Down(at, 0));
             } else if (mouseHeld_) {
-                // Only a press that was queued gets its release queued. A press refused because a
-                // finger held pointer 0 leaves mouseHeld_ false, so no stray Up ends the finger's
-                // touch.
+                // Only a press that was queued and is still held gets its release queued. A press
+                // refused because a finger held pointer 0 leaves mouseHeld_ false, so no stray Up
+                // ends the finger's touch. A press cancelled in the background leaves it false too,
+                // so a release that arrives late adds no Up after the Cancel.
                 mouseHeld_ = false;
                 input().Queue(InputEvent::Up(at, 0));
             }
@@ -86,8 +117,19 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            const std::int64_t finger = event.tfinger.fingerId;
+            // A finger that goes down while it still has a pointer was lifted without this pump
+            // hearing of it. The old press ends first, so that its pointer does not get two Downs
+            // in a row.
+            if (event.type == SDL_FINGERDOWN) CancelFinger(app_, fingers_, finger);
             SDL_Window* window = SDL_GetWindowFromID(event.tfinger.windowID);
-            if (!window) break;
+            if (!window) {
+                // Without a window the position cannot be mapped, so a finger going down claims no
+                // pointer and a motion is dropped. A lift still has to free the pointer, or the
+                // finger would hold it for good.
+                if (event.type == SDL_FINGERUP) CancelFinger(app_, fingers_, finger);
+                break;
+            }
             // SDL reports finger positions as fractions of the window, so its size is needed: 0.5
             // across a window 400 wide is 200.
             int windowWidth = 0;
@@ -95,9 +137,9 @@
             SDL_GetWindowSize(window, &windowWidth, &windowHeight);
             const Vector2 at = mapping_.WindowToScreen(event.tfinger.x * static_cast<float>(windowWidth),
                                                        event.tfinger.y * static_cast<float>(windowHeight));
-            const std::int64_t finger = event.tfinger.fingerId;
             // Only a finger going down may claim a pointer; a motion or lift of an unknown finger
-            // yields -1 and is dropped.
+            // yields -1 and is dropped. A finger whose press was cancelled counts as unknown until
+            // it goes down again.
             const int pointer = PointerForFinger(finger, event.type == SDL_FINGERDOWN);
             if (pointer < 0) break;
             if (event.type == SDL_FINGERDOWN) {
@@ -161,11 +203,16 @@
     }
 }
 
-// Acts only on differences, so repeated events change nothing: when focus loss is followed by
-// minimising, the first event already pauses and the second finds the application paused. A window
-// restored without focus stays paused, because either flag alone means background.
+// Tells the application only of differences, so repeated events change nothing there: when focus
+// loss is followed by minimising, the first event already pauses and the second finds the
+// application paused. A window restored without focus stays paused, because either flag alone means
+// background. Held presses are cancelled in the background, since their releases may go to another
+// window and the pointers would then stay held after the return.
 void SdlInputPump::UpdateBackground() {
     const bool background = !focused_ || minimized_;
+    // Does not depend on isPaused: the application may be paused already for another reason, and an
+    // unfocused window that is still on screen can be pressed before it is minimised.
+    if (background) CancelHeld(app_, mouseHeld_, fingers_);
     if (!focused_ && app_.isFocused()) app_.SetFocused(false);
     if (background != app_.isPaused()) app_.SetPaused(background);
     if (focused_ && !app_.isFocused()) app_.SetFocused(true);
